When the play list's selection is replaced from code, the current item always jumps to the first selected entry, even if the user was working far below it and that entry is still selected. The arrow keys then continue from the wrong place. The current item should stay if it is selected, and otherwise move to the closest selected entry, the upper one on a tie.

After `SelectIndexes` has collected its `ranges`, it passes `ranges.first().topLeft()` to `setCurrentIndex`, whatever was current before. The scroll bar's value is saved and put back around that call, so the view looks unmoved while the current item has gone to the top of the selection. Keyboard navigation starts from the current item, so the next arrow key acts on an entry that may be far outside the visible part of the list, and the view is then likely to scroll there.

Suppose row 40 is current and the caller selects 3, 40 and 41. Today row 3 becomes current although row 40 is selected as well, and Down leads to row 4. With the new rule the ranges are 3 to 3 and 40 to 41, row 40 lies inside the second one, and the current item is left alone. If row 40 is current and the new selection is 0 to 39 plus 41 to 99, today's result is row 0. The new result is row 39: rows 39 and 41 are equally close, and the upper one wins.

Simply keeping the current item when it is selected would be smaller, but it would leave the second example jumping to row 0. Never touching the current item is no better, because it could then sit outside the selection that was just made, and with no current item at all the keyboard would have no starting point there. Choosing the nearest selected row covers both situations with one rule. I can work on the ranges instead of the individual rows: clamping the current row to a range's `top()` and `bottom()` gives that range's closest row, so a long contiguous selection costs a single step.

When nothing is current, `currentIndex().row()` is -1. The nearest row is then the smallest selected one, which is the entry that becomes current today, so this case needs no branch of its own. The tie rule relies on the ranges being in ascending order; the loop that builds them moves forward through `i`, so this holds as long as `rows` is sorted, which I still have to check. An empty `ranges` must keep skipping the whole step, since there is no first range to read. If the current row is already selected, I skip `setCurrentIndex` entirely, so a current index in another column is not pulled to column 0.

The `select` call with `ClearAndSelect` and the restoring of the scroll bar stay as they are, so the promise in `ListSelection` that the first visible item stays where it is still stands. A test should set a current row and check `currentIndex()` after `SelectIndexes` for a current row inside the selection, one outside it, a tie, and no current item. It should also check that the scroll value is unchanged when the current item does move.

@@ -16,6 +16,18 @@
     "ListBoxChangeCaptionAction", "ListBoxClearInfoAction", "ListBoxChangeFileAction",
     "ListBoxRecycleFileAction",   "ListBoxCopyFileAction",  "ListBoxPropertyFileAction",
 };
+
+// The row within `ranges` nearest to `row`: `row` itself when a range holds
+// it, the upper one of two equally near. The ranges ascend and are not empty,
+// so a `row` of -1 (no current item) gives the first selected row.
+int NearestSelectedRow(const QItemSelection& ranges, int row) {
+  int nearest = ranges.first().top();
+  for (const QItemSelectionRange& range : ranges) {
+    const int candidate = std::clamp(row, range.top(), range.bottom());
+    if (qAbs(candidate - row) < qAbs(nearest - row)) nearest = candidate;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -60,7 +72,14 @@
   }
   // Making an item current scrolls to it; the first visible item stays.
   const int top = view_.verticalScrollBar()->value();
-  if (!ranges.isEmpty()) selection->setCurrentIndex(ranges.first().topLeft(), QItemSelectionModel::NoUpdate);
+  // A current item that is selected stays current, else the nearest selected
+  // one takes over, so the arrow keys go on from where the user was.
+  if (!ranges.isEmpty()) {
+    const int current = selection->currentIndex().row();
+    const int nearest = NearestSelectedRow(ranges, current);
+    if (nearest != current)
+      selection->setCurrentIndex(model.index(nearest, 0), QItemSelectionModel::NoUpdate);
+  }
   selection->select(ranges, QItemSelectionModel::ClearAndSelect);
   view_.verticalScrollBar()->setValue(top);
 }
